The keyboard test drives the real message boxes and file dialogs through one complete import, so it sees their results only indirectly. It does not check what the program receives when the user cancels the folder or file choice. It also does not check directly which answer a message box returns when it is left by Return, Escape or a mnemonic. Please cover these cases with the Qt-drawn dialogs, for the OK, Yes/No and Yes/Yes to All/No boxes. A wrong answer should be reported against the exact case that produced it.

WholeImportByKeyboard checks the dialogs from a distance. Its closing assertions compare lines of the planner's files, such as character 29 of a line in Konfigdaten.dat. That proves the whole chain works, but a wrong return value from one dialog appears only as a wrong state or a wrong file line further on. I want checks that call QtDialoge and compare what it returns.

The interface states what to expect from a cancelled choice. In Dialoge, ordnerWaehlen returns the empty string on cancel and dateiWaehlen returns nothing. The two results differ in kind, and a caller that confuses them takes a cancel for a choice. This makes the cancelled choices worth their own assertions, independent of what the wizard then does with them.

For message boxes, the value to check is an Antwort. Two translations lie between the caller and the user: Meldungsbox::standard has to become the default button, and the pressed button has to become an answer again. An import covers only the combinations that its own questions use. A small table of button set, default answer, key and expected answer covers both translations for all three button sets.

Tastatur is the right tool for this, because it already waits for a dialog and then performs one Handgriff in it. Its weakness here is that the script is passed to the constructor and cannot be extended afterwards. With a table, the script for all cases would have to be built before the first box opens. A case that goes wrong could then leave its keys to the next one, and the failures would be hard to assign.

I therefore give Tastatur an erwarten function that appends one Handgriff, and I let the constructor start with an empty script. Each case then adds its own keys directly before it opens its dialog, and fertig can be checked after every case. The default argument leaves the existing construction with a full list valid. The name follows the scripted fake of the dialogs, whose functions also say what is expected next.

An alternative is a new Tastatur for each case. That works too, but the record in gezeigt would be split over many objects, and each object would start its own timer. With one object I can compare the complete sequence of displayed texts once at the end, which also shows that each case opened exactly one box and in which order.

The mnemonic needs a shared helper. Today jaFuerAlle looks up the key of the Yes to All button with mnemonikFinden and sends it with Alt in place. The table needs the same action for Yes, Yes to All and No. I move it into mnemonikDruecken, which takes the box and the standard button, and perMnemonik wraps that as a Handgriff. jaFuerAlle calls mnemonikDruecken, so there is a single way to press a button by Alt and its mnemonic.

The helper also closes a small gap. mnemonikFinden returns Qt::Key_unknown for a text without a mnemonic, and the present call sends whatever it gets. For a button text "OK" the present lines would send Alt with Qt::Key_unknown, which probably presses nothing, so the test would fail only later and for an unclear reason. With the new lines the assertion on the key fails at once and prints "OK". For a text "Yes to &All" both versions send Alt+A, so the import's step behaves as before.

One concrete case shows what the table adds. A Yes/No box with Antwort::Ja as its default is closed by Return, and zeigen has to return Antwort::Ja. The same box with Antwort::Nein as its default and the same key has to return Antwort::Nein. If the default were ignored, one of the two cases would fail, and its message would name the case. In the present lines no assertion compares an Antwort at all.

For the mnemonic cases I choose the default so that it differs from the expected answer. Yes is pressed while No is the default, and No is pressed while Yes is the default. If the mnemonic were ignored and the default taken instead, the result would be wrong and the case would fail. Yes to All also starts from No as its default, for the same reason.

Escape needs more care. On the OK box it has to return Antwort::OK, because that is the only button. On the two question boxes I expect Antwort::Nein and keep No as the default, which matches a question that proposes the harmless answer. I do not claim anything about Escape on a box whose default is Yes, because the interface does not state that rule and a test should not invent it.

The cancelled choices need a start folder and a filter that the dialog can show. I use the English catalogue's dateiwahlFilter and the platform fake's ordner, because the record in gezeigt then proves that the dialog really opened with the title, filter and folder it was given. Without that check, a dateiWaehlen that returns early without opening a dialog would also return nothing and would look like a correct cancel. The fertig check supports this, since an unopened dialog leaves its keys in the script.

The new tests share a fixture with a plain QWidget that is shown and handed to elternfensterSetzen. The program's dialogs belong to a window as well, so the tests use them under similar conditions, and a visible window remains when a dialog closes. QtDialoge is created with true, because only the dialogs that Qt draws itself can be reached from inside the process. The widget is declared before the dialogs, so it outlives them. Since QWidget is now used as a member, I include its header directly.

The expectations stay within what the interface and Qt's button roles promise. The box texts are the case names, so the list compared at the end reads like the table itself. What still has to be checked is whether every platform theme on which the tests run gives Yes, Yes to All and No a mnemonic. The import's step already relies on that for Yes to All, and the new assertion would name the button text if it is not so.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -27,10 +28,12 @@
     // What the user does in one dialog, given it and its focus.
     using Handgriff = std::function<void(QWidget* dialog, QWidget* fokus)>;
 
-    explicit Tastatur(std::deque<Handgriff> handgriffe) : handgriffe_(std::move(handgriffe)) {
+    explicit Tastatur(std::deque<Handgriff> handgriffe = {}) : handgriffe_(std::move(handgriffe)) {
         QObject::connect(&takt_, &QTimer::timeout, [this] { nachsehen(); });
         takt_.start(20);
     }
+    // One more dialog at the end of the script, for tests that go case by case.
+    void erwarten(Handgriff handgriff) { handgriffe_.push_back(std::move(handgriff)); }
     QStringList gezeigt;
     bool fertig() const { return handgriffe_.empty(); }
 
@@ -94,6 +97,24 @@
     return Qt::Key_unknown;
 }
 
+// Presses the box's button by Alt and its mnemonic; a button without one fails.
+void mnemonikDruecken(QMessageBox& box, QMessageBox::StandardButton knopf) {
+    ASSERT_NE(box.button(knopf), nullptr);
+    const QString text = box.button(knopf)->text();
+    const Qt::Key taste = mnemonikFinden(text);
+    ASSERT_NE(taste, Qt::Key_unknown) << "no mnemonic: " << text.toStdString();
+    QTest::keyClick(box.focusWidget(), taste, Qt::AltModifier);
+}
+
+// The same as all the user does in one message box.
+Tastatur::Handgriff perMnemonik(QMessageBox::StandardButton knopf) {
+    return [knopf](QWidget* dialog, QWidget*) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        mnemonikDruecken(*box, knopf);
+    };
+}
+
 // Tab on until the widget has the focus; false when a round did not reach it.
 bool zielAnspringen(QWidget* dialog, QWidget* ziel) {
     for (int i = 0; i < 5 && dialog->focusWidget() != ziel; ++i) {
@@ -114,6 +135,18 @@
     ASSERT_EQ(fokusLesen(f), f.cmdAuswahl(knopf)->objectName());
     QTest::keyClick(f.cmdAuswahl(knopf), taste);
 }
+
+// The dialogs called directly, owned by a plain window, to see what they return.
+class EinzelneDialoge : public ::testing::Test {
+  protected:
+    EinzelneDialoge() {
+        fenster.show();
+        dialoge.elternfensterSetzen(&fenster);
+    }
+    QWidget fenster;
+    QtDialoge dialoge{true};
+    Tastatur tastatur;
+};
 
 TEST(EchteDialoge, WholeImportByKeyboard) {
     test::Planer p(Sprache::EN, false);
@@ -146,9 +179,7 @@
         EXPECT_EQ(reihe, (QList<QWidget*>{box->button(QMessageBox::Yes),
                                           box->button(QMessageBox::YesToAll),
                                           box->button(QMessageBox::No)}));
-        QTest::keyClick(box->focusWidget(),
-                        mnemonikFinden(box->button(QMessageBox::YesToAll)->text()),
-                        Qt::AltModifier);
+        mnemonikDruecken(*box, QMessageBox::YesToAll);
     };
     // The summary: its details list every fault; "Show Details..." and then the
     // list are reached by Tab, and the list is copied by keyboard.
@@ -234,5 +265,69 @@
     EXPECT_EQ(p.planerzeilenLesen("Konfigdaten.dat").value(7).at(29), u'1');
 }
 
+TEST_F(EinzelneDialoge, BoxAnswersByKeyboard) {
+    const auto eingabe = tippen({}, Qt::Key_Return);
+    const auto escape = tippen({}, Qt::Key_Escape);
+    const struct {
+        const char* name;
+        Boxknoepfe knoepfe;
+        Antwort standard;
+        Tastatur::Handgriff handgriff;
+        Antwort erwartet;
+    } faelle[] = {
+        {"OK: Return", Boxknoepfe::OK, Antwort::OK, eingabe, Antwort::OK},
+        {"OK: Escape", Boxknoepfe::OK, Antwort::OK, escape, Antwort::OK},
+        {"Yes/No: Return on Yes", Boxknoepfe::JaNein, Antwort::Ja, eingabe, Antwort::Ja},
+        {"Yes/No: Return on No", Boxknoepfe::JaNein, Antwort::Nein, eingabe, Antwort::Nein},
+        {"Yes/No: Escape", Boxknoepfe::JaNein, Antwort::Nein, escape, Antwort::Nein},
+        // A mnemonic presses its own button, not the default.
+        {"Yes/No: Yes", Boxknoepfe::JaNein, Antwort::Nein, perMnemonik(QMessageBox::Yes),
+         Antwort::Ja},
+        {"Yes/No: No", Boxknoepfe::JaNein, Antwort::Ja, perMnemonik(QMessageBox::No),
+         Antwort::Nein},
+        {"Yes/All/No: Return on Yes", Boxknoepfe::JaAlleNein, Antwort::Ja, eingabe, Antwort::Ja},
+        {"Yes/All/No: Return on All", Boxknoepfe::JaAlleNein, Antwort::JaAlle, eingabe,
+         Antwort::JaAlle},
+        {"Yes/All/No: Escape", Boxknoepfe::JaAlleNein, Antwort::Nein, escape, Antwort::Nein},
+        {"Yes/All/No: Yes", Boxknoepfe::JaAlleNein, Antwort::Nein, perMnemonik(QMessageBox::Yes),
+         Antwort::Ja},
+        {"Yes/All/No: All", Boxknoepfe::JaAlleNein, Antwort::Nein,
+         perMnemonik(QMessageBox::YesToAll), Antwort::JaAlle},
+        {"Yes/All/No: No", Boxknoepfe::JaAlleNein, Antwort::Ja, perMnemonik(QMessageBox::No),
+         Antwort::Nein}};
+    QStringList texte;
+    for (const auto& fall : faelle) {
+        Meldungsbox box;
+        box.titel = QStringLiteral("Import Employee Data");
+        box.text = QString::fromLatin1(fall.name);
+        box.symbol = Symbol::Frage;
+        box.knoepfe = fall.knoepfe;
+        box.standard = fall.standard;
+        texte.append(box.text);
+        tastatur.erwarten(fall.handgriff);
+        EXPECT_EQ(dialoge.zeigen(box), fall.erwartet) << fall.name;
+        EXPECT_TRUE(tastatur.fertig()) << fall.name;
+    }
+    EXPECT_EQ(tastatur.gezeigt, texte);
+}
+
+TEST_F(EinzelneDialoge, CancelledChoicesByKeyboard) {
+    test::Planer p(Sprache::EN, false);
+    tastatur.erwarten(tippen({}, Qt::Key_Escape));
+    EXPECT_EQ(dialoge.ordnerWaehlen(QStringLiteral("Folder")), QString());
+    EXPECT_TRUE(tastatur.fertig());
+
+    Dateiwahl wahl;
+    wahl.titel = QStringLiteral("File");
+    wahl.filter = texteWaehlen(Sprache::EN).dateiwahlFilter;
+    wahl.startordner = p.u.plattform.ordner;
+    tastatur.erwarten(tippen({}, Qt::Key_Escape));
+    EXPECT_FALSE(dialoge.dateiWaehlen(wahl).has_value());
+    EXPECT_TRUE(tastatur.fertig());
+    // Both dialogs really opened, the second as it was asked to.
+    EXPECT_EQ(tastatur.gezeigt, (QStringList{"Folder", "File", "CSV (Comma delimited) (*.csv)",
+                                             p.u.plattform.ordner}));
+}
+
 }  // namespace
 }  // namespace mi
